Some address books write the kind of a telephone number as a label in the same group, not as a TYPE: `item1.TEL:555 0101` followed by `item1.X-ABLabel:Work`. On import we ignore that label, so a work or mobile number ends up in a home field, and the label is reported as not kept.

A number whose own line does not say where it goes should follow a label of its group that means mobile, work, home, fax or pager, exactly as if it had that type. Labels that are followed should not be reported. Numbers with a type of their own, and labels with other texts, should behave as they do today.

The choice of a telephone field rests on two things today: the `X-PIM-FIELD` parameter, which `IsPlaced` tests for `HOME2`, and the TYPE values that `HasType` looks for. A line with none of CELL, WORK or HOME reaches the last branch, which offers the first free of home, home 2 and work. That is a sensible guess when the card says nothing, but it is wrong when the card does say something in a place the code never reads.

That place is the group. `ContentLine` already carries it, separated from the name, and a label is an ordinary property with the same group prefix. The information therefore arrives intact and is then lost: the `X-` branch answers the label with the generic note about extensions.

Take a card with `item1.TEL:555 0101` and `item1.X-ABLabel:_$!<Work>!$_`. Under the present lines the number has no type, so it takes the home field, and the label yields "X-ABLABEL is not kept (an extension the store has no field for)". Under the new lines the label means WORK, the places become the business field alone, `BusinessTelephoneNumber` holds "555 0101", and that note is gone.

If the same card also has `item2.TEL:555 0102` labelled `Mobile`, today's result is worse, because that number becomes the second home number. Afterwards it goes to `MobileTelephoneNumber`, and both home fields stay empty. A contact with its mobile number filed under home is a wrong record and not just an incomplete one, so I think this deserves more than a better note.

The label may stand before or after its number, and usually it comes after. The loop handles each line as it meets it, so by the time it sees the label the number is already placed. Moving a stored number afterwards would be messy, since other numbers may have filled fields in the meantime. I prefer to collect the labels before the loop in a map keyed by group. The comment at the top speaks of a single pass, so it has to mention this look ahead.

Searching the card from within the TEL branch would also work, but it would scan every property again for each grouped number, which is quadratic on a large card. `TelephoneLabels` makes at most two scans: one to find the groups with a number in need of a label, and one to read the labels of those groups. When no number needs a label it returns after the first scan. Reading a large file is also something the program benchmarks, so I want ordinary cards to cost almost nothing extra.

The line's own statement has to win. `HasOwnPlace` is true for the `HOME2` mark and for FAX, PAGER, CELL, WORK and HOME, and in those cases the label is not consulted. VOICE or PREF alone does not count, because neither says where the number belongs; today such a line falls into the untyped branch as well. If two numbers share a group and just one of them is typed, the typed one keeps its type and the other follows the label.

I translate labels into the existing type names and do not invent a second set of rules. A small lambda, `isOfType`, answers yes for a real TYPE or for the labelled one, and the tests keep their order. The fields offered for CELL, WORK and HOME are the same as before. One consequence is that a number labelled home is offered home and home 2 but no longer the business field, which is how a number typed HOME is already treated.

Fax and pager labels need the same care. Today a number labelled as a fax has no FAX type, so it is placed as if it were a telephone. The comment ahead of the choice says that a line typed both WORK and FAX must not take the field for the work telephone, and a labelled fax deserves the same answer. It is now handled as a fax, which means it probably ends in a note and not in a field. That is a visible difference, so the task names it.

The label text comes in two forms. Standard labels are often wrapped as `_$!<Work>!$_`, while a label typed by a person is plain text. `TypeOfLabel` strips the wrapper only when both halves are there and then compares without regard to case. Fax labels appear both as one word and as two, so the table lists both spellings for home and work. A label such as "Boat" means nothing to the table, so the number is placed as untyped and the label keeps its note.

Names of groups deserve the same tolerance, because nothing promises that `item1` and `ITEM1` are written consistently. `ContentLine` documents upper case for the property name but not for the group, so I use `UpperAscii` for the key on both sides. A label without a group finds nothing, since only numbers with a group enter the map. If a group has several labels, the first with a known meaning is followed, and any other one is still reported.

For the note I compare the address of the line with the one recorded in the map, so exactly the label that was followed is left out. If its number then finds its fields taken, the number is still subject to whatever note its type would give it. A recognised label next to an empty number is passed over silently too; I accept that, because there is no telephone number for it to describe. The other extensions still reach the `X-` branch as before.

Contacts imported earlier deserve a thought, because a card without a UID is recognised by one made from its content. `ContentUid` takes the card and not the record, so choosing a different field cannot alter that identifier. Importing the same file again should thus find the same contact and, probably, correct the field, though how the import command merges the two still has to be checked.

Tests should pin the work and mobile examples, with the label both before and after the number, and with plain and wrapped text. They should also cover group names that differ in case, a line typed CELL whose label says Home, a number typed VOICE alone with a label, and a fax label that leaves the telephone fields empty. On the reporting side, a followed label must give no note, while "Boat", and a label in the group of an e-mail address, must still give the present one.

@@ -1,6 +1,7 @@
 /*
  * Maps the parsed properties of one vCard onto the fields of a contact record, in a single pass in
- * file order. Some values go straight into the record; names and categories are gathered on the
+ * file order, after a look at the labels of grouped telephone numbers, which may stand after their
+ * numbers. Some values go straight into the record; names and categories are gathered on the
  * way and written after the loop, because the "file as" text and a generated UID depend on the
  * card as a whole. What finds no place in the record is mostly reported as a note with its line
  * number, and the import of the card goes on.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "content_lines.h"
 #include "kernel/unicode_text.h"
@@ -67,6 +69,78 @@
     // A text of blanks only becomes empty, so the callers' empty tests cover it too.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the label of a telephone number means as a TYPE. Fax and pager labels belong here too:
+// without them such a number would take the field of a telephone.
+struct LabelMeaning {
+    const char* label;
+    const char* type;
+};
+constexpr LabelMeaning LabelMeanings[] = {
+    {"MOBILE", "CELL"},  {"CELL", "CELL"},    {"WORK", "WORK"},    {"HOME", "HOME"},
+    {"FAX", "FAX"},      {"HOMEFAX", "FAX"},  {"HOME FAX", "FAX"}, {"WORKFAX", "FAX"},
+    {"WORK FAX", "FAX"}, {"OTHERFAX", "FAX"}, {"PAGER", "PAGER"},
+};
+
+// The TYPE a label stands for, or null for a label with any other text.
+const char* TypeOfLabel(std::string_view label) {
+    // Standard labels may come wrapped, as in "_$!<Work>!$_"; one typed by hand is plain text.
+    constexpr std::string_view open = "_$!<", close = ">!$_";
+    if (label.size() >= open.size() + close.size() && label.starts_with(open) && label.ends_with(close)) {
+        label = label.substr(open.size(), label.size() - open.size() - close.size());
+    }
+    for (const LabelMeaning& known : LabelMeanings) {
+        if (EqualsIgnoringCase(label, known.label)) return known.type;
+    }
+    return nullptr;
+}
+
+// Whether a TEL line says itself where its number goes. VOICE or PREF alone does not.
+bool HasOwnPlace(const ContentLine& line) {
+    for (const char* type : {"FAX", "PAGER", "CELL", "WORK", "HOME"}) {
+        if (line.HasType(type)) return true;
+    }
+    return IsPlaced(line, "HOME2");
+}
+
+// The label followed by the telephone numbers of a group; both null when there is none.
+struct GroupLabel {
+    const ContentLine* line = nullptr;
+    const char* type = nullptr;
+};
+using GroupLabels = std::map<std::string, GroupLabel>;  // by group, in upper case
+
+// The groups with a telephone number that needs a label, each with its first label of a known
+// meaning.
+GroupLabels TelephoneLabels(const VCard& card) {
+    GroupLabels labels;
+    for (const ContentLine& line : card.properties) {
+        if (line.name == "TEL" && !line.group.empty() && !HasOwnPlace(line)) labels[UpperAscii(line.group)];
+    }
+    if (labels.empty()) return labels;
+    for (const ContentLine& line : card.properties) {
+        if (line.name != "X-ABLABEL") continue;
+        const auto label = labels.find(UpperAscii(line.group));
+        if (label == labels.end() || label->second.type != nullptr) continue;
+        const char* type = TypeOfLabel(Trimmed(TextOf(card, line.value)));
+        if (type != nullptr) label->second = {&line, type};
+    }
+    return labels;
+}
+
+// The type a TEL line takes from the label of its group, or null.
+const char* LabelledType(const GroupLabels& labels, const ContentLine& line) {
+    // A typed number may share its group with an untyped one; its own type wins.
+    if (HasOwnPlace(line)) return nullptr;
+    const auto label = labels.find(UpperAscii(line.group));
+    return label == labels.end() ? nullptr : label->second.type;
+}
+
+// Whether this very label is the one its group follows.
+bool IsFollowed(const GroupLabels& labels, const ContentLine& line) {
+    const auto label = labels.find(UpperAscii(line.group));
+    return label != labels.end() && label->second.line == &line;
 }
 
 // 64-bit FNV-1a: a stable name for a card that came without a UID.
@@ -121,6 +195,7 @@
     bool hasName = false;
     int emails = 0;
     std::vector<std::string> categories;
+    const GroupLabels labels = TelephoneLabels(card);
     for (int nested : card.nestedCardLines) notes.Add(nested, "a vCard inside a vCard (AGENT) is not kept");
     for (const ContentLine& line : card.properties) {
         const std::string& name = line.name;
@@ -166,7 +241,12 @@
             // Version 4.0 may write a number as a URI, so "tel:555" is stored as "555".
             if (card.version == "4.0" && number.rfind("tel:", 0) == 0) number = number.substr(4);
             if (number.empty()) continue;
-            const bool fax = line.HasType("FAX"), pager = line.HasType("PAGER");
+            // A label counts like a TYPE, but only for a line that does not name its own place.
+            const char* labelled = LabelledType(labels, line);
+            auto isOfType = [&](std::string_view type) {
+                return line.HasType(type) || (labelled != nullptr && type == labelled);
+            };
+            const bool fax = isOfType("FAX"), pager = isOfType("PAGER");
             std::vector<TextField> places;
             // This comes before the choice of a place, so that a line typed both WORK and FAX does
             // not take the field for the work telephone.
@@ -179,13 +259,13 @@
             // home number stays second even when the first is empty.
             if (IsPlaced(line, "HOME2")) {
                 places = {TextField::Home2TelephoneNumber};
-            } else if (line.HasType("CELL")) {
+            } else if (isOfType("CELL")) {
                 places = {TextField::MobileTelephoneNumber};
-            } else if (line.HasType("WORK")) {
+            } else if (isOfType("WORK")) {
                 places = {TextField::BusinessTelephoneNumber};
-            } else if (line.HasType("HOME")) {
+            } else if (isOfType("HOME")) {
                 places = {TextField::HomeTelephoneNumber, TextField::Home2TelephoneNumber};
-            } else {  // no place named: the first free of home, home 2, work
+            } else {  // no place named by type or label: the first free of home, home 2, work
                 places = {TextField::HomeTelephoneNumber, TextField::Home2TelephoneNumber,
                           TextField::BusinessTelephoneNumber};
             }
@@ -227,6 +307,9 @@
             record.uid = Wide(Trimmed(TextOf(card, line.value)));
         } else if (IsNotKept(name)) {
             notes.Add(line.line, name + " is not kept (the store has no field for it)");
+        } else if (name == "X-ABLABEL" && IsFollowed(labels, line)) {
+            // No note: what the label says goes into the choice of a field for its number.
+            continue;
         } else if (name.rfind("X-", 0) == 0) {
             notes.Add(line.line, name + " is not kept (an extension the store has no field for)");
         } else {
